The three benchmarks describe latency unevenly. Post latency reports a median and a 99th percentile, sent-message round trips report only a rate, and timer lateness reports only a mean and a worst value. A few slow round trips vanish into the rate, and one bad timer run cannot be told from a general delay.

Report mean, median, 99th percentile and worst value for all three: microseconds for posts and round trips, milliseconds for timer lateness. Existing counters keep their names and meaning. Collecting the samples should disturb the measurements as little as possible.

The three benchmarks answer the same question, how long something takes to reach its handler, but they answer it in different shapes. BM_PostToHandlerLatency keeps each sample, sorts them and sets median_us and p99_us. BM_SendRoundTrip keeps nothing per iteration and sets only round_trips_per_s. The timer benchmark folds each run into a total and a maximum, and sets runs, mean_late_ms and worst_late_ms.

A rate hides the tail. Take four round trips of 5, 5, 5 and 85 microseconds. They take 100 microseconds together, so the present counter says about 40,000 round trips per second, exactly as if each had taken 25. With the distribution reported, the same four give a mean of 25, a median of 5, and 85 for both the 99th percentile and the worst value. The one slow trip then shows.

The timer figures have a similar gap. Eight runs that are late by 0 six times and by 40 twice have a mean of 10 and a worst of 40. Eight runs late by 5 six times, then by 10 and 40, have the same mean and the same worst. Today the two cases print identical counters. The median separates them, because it is 0 in the first case and 5 in the second.

The cause is that Measure throws the individual values away. It adds late to totalLateMs, raises worstLateMs through a compare-exchange loop and increments runs. No percentile can be recovered from those three numbers, so the timer benchmark has to keep its samples, as the post benchmark already does.

I put the samples and the arithmetic into one small class, Samples, used by all three benchmarks. Copying the sort and the index expressions into two more functions would be shorter at first, but the definitions of the percentiles could then drift apart, and comparing a post with a send is the point of having both. Report takes a suffix, so "_us" yields median_us and "_late_ms" yields worst_late_ms. The existing counter names come out unchanged.

The index rule stays as it is. The median is at size / 2 now, and size * 50 / 100 rounds down to the same index for any count. The 99th percentile keeps the bound of size - 1. The worst value is percentile 100, whose raw index is the size itself, and the same bound brings it back to the last sample. With 200 samples these are the indexes 100, 198 and 199.

That rule has a consequence worth knowing when reading the output. For up to 100 samples the 99th percentile is the last sample, so it equals the worst value. With 200 lateness samples, of which 199 are 1 and one is 60, the 99th percentile is 1 and the worst is 60. If two of them are 60, the 99th percentile becomes 60 as well. I accept this, since it is how p99_us is defined today.

A histogram of whole milliseconds in atomic counters would be an alternative for the timers, as the lateness is a difference of tick counts and therefore an integer. It would need an upper limit and a rule for runs beyond it, and it would not suit the microsecond samples of the other two benchmarks. Plain samples avoid both problems and cost little memory at these counts.

Keeping samples must not spoil what is measured. A vector that grows copies all earlier elements, and that would land in a timed iteration or, for the timers, on the timer thread, where it can delay the next due timer. So Samples reserves its room in the constructor. The message benchmarks pass state.max_iterations. The timer benchmark multiplies the number of armed timers, the iterations and the runs each timer can make in the armed period.

That last factor follows from the interval of 50 and the sleep of 500 milliseconds, which stand as bare literals in the arming code. I name both, because the reserve now depends on them too. They give 10 runs per timer, and I add one for runs that still happen while the timers are being killed. With 1,000 timers and two iterations that reserves room for 22,000 samples. If more arrive, the vector simply grows, so the estimate affects cost and not correctness.

The vector also needs protection that the atomics provided before. Measure runs on the timer thread while the benchmark thread reads the results after StopTimerThread(5000). That call waits up to the given time, so the thread is not certain to have ended when it returns. A mutex in Lateness covers both the adding and the reporting. Measure reads the tick count and computes late before it takes the lock, so a wait for the mutex never enters that run's own sample.

The send benchmark now reads the clock twice and stores one value per iteration. This work falls inside the timed loop, so round_trips_per_s includes it and can come out slightly lower than before. I think that is acceptable for a call that crosses to another thread and back. Pausing the timing around each sample would probably disturb the loop more than the two clock reads do. The counter keeps its name and its meaning.

The case without samples needs a decision. The timer benchmark reports 0 for its mean and worst when nothing ran, next to runs at 0, while the post benchmark sets no counters when it has no samples. Report sets all four figures to 0 in that case. This keeps the timer output as it is, and it makes no practical difference for posts, where each completed iteration adds a sample. The mean is guarded so that it never divides by zero.

To check the result, I would feed known values to Samples and compare the four counters, with 4, 100 and 101 values, since those cover the bound and the first count at which the 99th percentile leaves the last sample. In a run of the benchmarks, the median should never exceed the 99th percentile, nor that the worst value. For the timers, runs should match the number of samples behind the figures, which holds because both now come from the same vector.

@@ -1,5 +1,6 @@
-// Message queues and timers: cross-thread post latency (median and 99th percentile), sent-message
-// round trips, and the lateness of base timers with 10, 100 and 1,000 armed.
+// Message queues and timers: cross-thread post latency, sent-message round trips, and the lateness
+// of base timers with 10, 100 and 1,000 armed. Each is reported as mean, median, 99th percentile
+// and worst value.
 #include <benchmark/benchmark.h>
 #include <platform/clock.h>
 #include <platform/threads.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,41 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// The samples of one benchmark. All benchmarks of this file report through it, so their figures
+// are defined alike and can be compared.
+class Samples {
+ public:
+  // Room for the expected number is reserved up front. A growing vector copies all earlier
+  // samples, which would fall into the measured time or hold up the timer thread.
+  explicit Samples(std::size_t expected) { values_.reserve(expected); }
+
+  void Add(double value) { values_.push_back(value); }
+  std::size_t Count() const { return values_.size(); }
+
+  // Sorts the samples and sets four counters. The suffix completes their names and tells the unit:
+  // "_us" gives mean_us, median_us, p99_us and worst_us. Without samples all four are 0.
+  void Report(benchmark::State& state, const std::string& suffix) {
+    std::sort(values_.begin(), values_.end());
+    double total = 0;
+    for (const double value : values_) total += value;
+    state.counters["mean" + suffix] = values_.empty() ? 0.0 : total / static_cast<double>(values_.size());
+    state.counters["median" + suffix] = Percentile(50);
+    state.counters["p99" + suffix] = Percentile(99);
+    state.counters["worst" + suffix] = Percentile(100);
+  }
+
+ private:
+  // The samples must be sorted. With 200 of them the median is index 100, the 99th percentile is
+  // index 198, and percentile 100 is held to the last index, 199. With a single sample all are
+  // index 0.
+  double Percentile(std::size_t percent) const {
+    if (values_.empty()) return 0.0;
+    return values_[std::min(values_.size() - 1, values_.size() * percent / 100)];
+  }
+
+  std::vector<double> values_;
+};
 
 LRESULT CALLBACK BenchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPing) {
@@ -83,7 +122,7 @@
 
 void BM_PostToHandlerLatency(benchmark::State& state) {
   Receiver receiver;
-  std::vector<double> samples;
+  Samples samples(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // The count is read before the post. If it were read afterwards, the handler might already
     // have run, and the loop below would wait for a change that never comes.
@@ -92,33 +131,39 @@
     PostMessageA(receiver.window, kPing, 0, 0);
     while (g_count.load() == before) {
     }
-    samples.push_back(static_cast<double>(g_handled.load() - sent) / 1000.0);
-  }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    // With 200 sorted samples the median is index 100 and the 99th percentile is index 198. With a
-    // single sample both are index 0.
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  }
+    samples.Add(static_cast<double>(g_handled.load() - sent) / 1000.0);
+  }
+  samples.Report(state, "_us");
 }
 BENCHMARK(BM_PostToHandlerLatency)->UseRealTime();
 
 void BM_SendRoundTrip(benchmark::State& state) {
   Receiver receiver;
+  Samples samples(static_cast<std::size_t>(state.max_iterations));
   WPARAM i = 0;
   // SendMessageA returns only after BenchProc has answered on the other thread, so one iteration
-  // is one full round trip.
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(receiver.window, kPing, i++, 0));
+  // is one full round trip. Both stamps are taken on this thread. The rate below includes the two
+  // clock readings and the storing of the sample.
+  for (auto _ : state) {
+    const ULONGLONG sent = NowNs();
+    benchmark::DoNotOptimize(SendMessageA(receiver.window, kPing, i++, 0));
+    samples.Add(static_cast<double>(NowNs() - sent) / 1000.0);
+  }
+  samples.Report(state, "_us");
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
 
+// The interval of each timer, and how long one iteration leaves the timers armed.
+constexpr DWORD kTimerIntervalMs = 50;
+constexpr DWORD kArmedMs = 500;
+
 struct Lateness {
-  std::atomic<long> runs{0};
-  std::atomic<ULONGLONG> totalLateMs{0};
-  std::atomic<ULONGLONG> worstLateMs{0};
+  explicit Lateness(std::size_t expected) : samples(expected) {}
+  // Guards the samples: Measure adds them on the timer thread, the benchmark thread reports them.
+  std::mutex mutex;
+  Samples samples;  // milliseconds, one per run
 };
 Lateness* g_lateness = nullptr;
 
@@ -131,13 +176,11 @@
   const ULONGLONG now = GetTickCount64();
   // A run that comes early counts as 0, since the unsigned subtraction would otherwise wrap.
   const ULONGLONG late = now > due ? now - due : 0;
-  g_lateness->totalLateMs += late;
-  ULONGLONG worst = g_lateness->worstLateMs.load();
-  // A failed exchange reloads worst with the current value, so the loop ends once this value is
-  // stored or a value at least as large is already there.
-  while (late > worst && !g_lateness->worstLateMs.compare_exchange_weak(worst, late)) {
-  }
-  ++g_lateness->runs;
+  {
+    // The tick was read before the lock is taken, so a wait here is not part of this sample.
+    std::lock_guard<std::mutex> lock(g_lateness->mutex);
+    g_lateness->samples.Add(static_cast<double>(late));
+  }
   timer->userData = reinterpret_cast<void*>(static_cast<ULONG_PTR>(now + timer->interval));
 }
 
@@ -145,7 +188,10 @@
   const int armed = static_cast<int>(state.range(0));
   RegisterZELMessages();
   StartTimerThread();
-  Lateness lateness;
+  // One run per interval, and one more for runs that still happen while the timers are killed.
+  const std::size_t runsPerTimer = kArmedMs / kTimerIntervalMs + 1;
+  const std::size_t timersArmed = static_cast<std::size_t>(armed) * static_cast<std::size_t>(state.max_iterations);
+  Lateness lateness(runsPerTimer * timersArmed);
   // The pointer refers to a local, so it is set before the first timer is armed and cleared only
   // after the timers are killed and StopTimerThread has been called.
   g_lateness = &lateness;
@@ -155,10 +201,11 @@
     for (int i = 0; i < armed; ++i) {
       // The first due tick is built from the one reading taken before the loop, so time spent
       // arming the timers also counts towards their first lateness.
-      timers.push_back(ZELSetTimer(nullptr, nullptr, 50, Measure, nullptr,
-                                   reinterpret_cast<void*>(static_cast<ULONG_PTR>(now + 50)), ZELTIMER_TIMERTHREAD));
+      timers.push_back(ZELSetTimer(nullptr, nullptr, kTimerIntervalMs, Measure, nullptr,
+                                   reinterpret_cast<void*>(static_cast<ULONG_PTR>(now + kTimerIntervalMs)),
+                                   ZELTIMER_TIMERTHREAD));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kArmedMs));
     state.PauseTiming();
     // ZELKillTimer takes the address of the pointer, hence the reference. Clearing the vector
     // afterwards keeps the next iteration from killing the same timers again.
@@ -167,10 +214,12 @@
     state.ResumeTiming();
   }
   StopTimerThread(5000);
-  const long runs = lateness.runs.load();
-  state.counters["runs"] = static_cast<double>(runs);
-  state.counters["mean_late_ms"] = runs ? static_cast<double>(lateness.totalLateMs.load()) / runs : 0;
-  state.counters["worst_late_ms"] = static_cast<double>(lateness.worstLateMs.load());
+  {
+    // StopTimerThread waits only for a limited time, so the lock is needed here as well.
+    std::lock_guard<std::mutex> lock(lateness.mutex);
+    state.counters["runs"] = static_cast<double>(lateness.samples.Count());
+    lateness.samples.Report(state, "_late_ms");
+  }
   g_lateness = nullptr;
 }
 BENCHMARK(BM_TimerLateness)->Arg(10)->Arg(100)->Arg(1000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
